The tests of the holds file do not pin down what HostPauses keeps there and what it reads back. The file's opening comment even suggests that holds of both kinds reach later instances, while a Retry-After pause is meant to last for the session only. Please cover three rules: a Retry-After pause does not reach a later instance on the same file, though a person check does; an http address on the default port is held as long as a kept hold on its https origin; and a holds file over the size limit is not read. These rules decide whether a site is asked again too soon or left alone too long.

HostPauses has two kinds of hold. A 429 or 503 answer with a Retry-After pauses the origin for the running session, while a person check holds it for CheckHold and is written to the holds file for later instances. The comment at the top of the tests blurs this: it says that holds also apply to later instances reading the same file, without saying which holds. Read literally, that is wrong for a Retry-After pause, so I correct the sentence and back it with a case that shows the difference.

For that case I want one instance with both kinds of hold at once. If I only noted a 503 and then built a second instance, the check could pass simply because no file had been written yet. So I note a Retry-After of 120 seconds for the origin of http://a/1, and then a person check for http://b/1, which makes the instance write its file while the pause of a is still running. The first instance must hold back both http://a/2 and http://b/2. An instance built afterwards on the same file must hold back only http://b/2.

Asking the first instance about a after b's check has been noted also guards a second mistake. Taking in or writing the kept holds must not drop the session's own pauses. The clock does not move in this case, so a missing hold on a in the later instance can only mean that the pause was not kept, not that it ran out.

The second rule is about http and https. HostPauses documents that an http address on the default port is held while its https origin is. The holds file in keptHolds already has a hold on https://a:443, and the present checks there ask about a only through https://a/1. I add http://a/1, which must give the same held outcome, and http://a:8080/1, which must give none because the rule covers the default port alone. Once CheckHold seconds have passed, http://a/1 must be free together with https://a/1. Without that last check, an http address that stayed held after its https origin was free would go unnoticed.

I put these checks into keptHolds instead of giving them a fixture of their own, because the hold they need is already there and comes from the file. That matters, since a hold noted in memory for an http address that moved on to https would hold both origins directly and would not show the lookup from http to https. Here only the https origin has a line of its own, so the http answer has to come from that line.

The third rule is the size limit. MaxFileSize is 256 * 1024, which is 262144 bytes, and its comment says that a bigger file is not read. A data-driven test fits, with one row at the limit and one a byte over it. Each row writes the same readable hold on https://a:443 until 14:20, followed by a line of filler that brings the file to the wanted size. At 262144 bytes https://a/1 must be held, and at 262145 bytes it must not be. The two files differ by a single filler byte, so a limit that is off by one fails in one of the rows.

The filler is one long line of the letter x rather than many short lines. It cannot be read as a hold, and keptHolds already expects such lines to be passed over. A single line also keeps the test away from MaxKept, the separate limit on the number of holds, which I leave out of this work. The hold itself comes first in the file, so its own line ends before the filler starts. The clock stands at 14:03, so the hold has neither run out nor reached the 30-minute cap.

In the new tests I compare mostly whether there is a hold, not the full outcome, because the question is which holds survive and which files are read. The http check in keptHolds does compare the whole outcome, since the held value is at hand there. I do not compare the bytes that HostPauses writes: asking a second instance shows what matters to a later run and does not tie the test to how the time is spelled. Nothing in the program has to change, as the expectations follow from the rules that HostPauses documents.

@@ -6,7 +6,8 @@
  * openSessions, reads) show what was fetched, how many fetches were open at once and what was
  * stopped. A movable TestClock lets a test end a hold by moving time on. fetchPolitely and
  * file-backed HostPauses instances show that holds also apply to single fetches outside a run and
- * to later instances reading the same file.
+ * that a person check's hold, unlike a Retry-After pause, reaches later instances reading the
+ * same file.
  */
 #include "runs/fetchahead.h"
 #include "runs/hostpauses.h"
@@ -106,6 +107,9 @@
     void personCheckHoldsTheOrigin_data();
     void personCheckHoldsTheOrigin();
     void keptHolds();
+    void retryAfterIsNotKept();
+    void holdsFileSize_data();
+    void holdsFileSize();
     void waitUntil_data();
     void waitUntil();
 };
@@ -466,6 +470,9 @@
     HostPauses pauses(clock.function(), file);
     // a is held even though its written date is days away, because the hold is capped.
     QCOMPARE(pauses.heldBack("https://a/1"), held);
+    // The https origin's hold counts for http on the default port too, but for no other port.
+    QCOMPARE(pauses.heldBack("http://a/1"), held);
+    QVERIFY(!pauses.heldBack("http://a:8080/1"));
     QVERIFY(!pauses.heldBack("https://b/1"));
     QVERIFY(!pauses.heldBack("https://c/1")); // gone by
     // The "-" status reads as an empty optional.
@@ -474,6 +481,7 @@
     // CheckHold seconds later a's capped hold has ended, which shows the cap.
     clock.now = clock.now.addSecs(HostPauses::CheckHold);
     QVERIFY(!pauses.heldBack("https://a/1"));
+    QVERIFY(!pauses.heldBack("http://a/1"));
 
     // Another Tavrin's hold, written while this one runs, is heard at the next fetch.
     HostPauses other(clock.function(), file);
@@ -484,6 +492,47 @@
     pauses.note("https://g/1", held, {});
     QCOMPARE(HostPauses(clock.function(), file).heldBack("https://f/2"), held);
     QCOMPARE(HostPauses(clock.function(), file).heldBack("https://g/2"), held);
+}
+
+// A Retry-After pause is the session's alone; only the site's check goes to the file.
+void TestFetchAhead::retryAfterIsNotKept()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("holds.txt");
+    TestClock clock;
+    HostPauses pauses(clock.function(), file);
+    pauses.note("http://a/1", {"Error", 503, "HTTP 503 Service Unavailable"}, "120");
+    // b's check has the file written while a's pause is running.
+    pauses.note("http://b/1", {"Error", 200, PersonCheckReason}, {});
+    QVERIFY(pauses.heldBack("http://a/2").has_value());
+    QVERIFY(pauses.heldBack("http://b/2").has_value());
+    const HostPauses later(clock.function(), file);
+    QVERIFY(!later.heldBack("http://a/2").has_value());
+    QVERIFY(later.heldBack("http://b/2").has_value());
+}
+
+// A file of MaxFileSize bytes is read, a bigger one is not.
+void TestFetchAhead::holdsFileSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isHeld");
+    QTest::newRow("at the limit") << HostPauses::MaxFileSize << true;
+    QTest::newRow("a byte over it") << HostPauses::MaxFileSize + 1 << false;
+}
+
+void TestFetchAhead::holdsFileSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isHeld);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("holds.txt");
+    TestClock clock;
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // One hold, then a line that can't be read, which fills the file up to the size.
+    f.write(QByteArray("https://a:443 2026-12-13T14:20:00Z 200\n").leftJustified(size, 'x'));
+    f.close();
+    QCOMPARE(HostPauses(clock.function(), file).heldBack("https://a/1").has_value(), isHeld);
 }
 
 // Each row gives the seconds from the clock's 14:03 until the wait ends, capped at 3600; zero,
